The map load benchmark gives each map only a whole load time and its ratio to Town. When a map is slow, nothing shows whether the time goes to its cache, to reading its meshes from files or to building the scene, and the time the map takes to leave is not measured.

Add a `--split` option that reports those three parts and the leaving time for every map. When some map is slower than Town, it should also say which part accounts for most of the difference. Runs without the option must print what they print today.

The benchmark puts one clock around `loadScene` and stores one number per load in `times`. That number is honest, but it mixes several kinds of work: reading the map's cache, reading the meshes and skeletons that were unloaded just before, and creating nodes, entities, static batches and collision bodies. A map at three times Town's median could be slow for any of these reasons, and each one calls for a different remedy.

I can't place clocks inside `loadScene` from here, because the creator belongs to another source file, and a benchmark should not need hooks in the game code. What I can do is vary the conditions of the load. The two `unloadUnreferencedResources` calls before each load are what make it read its meshes from files. If I load the same map again straight away without those calls, the difference between the two loads is the cost of the mesh files.

The second load relies on the meshes staying in the managers after the creator has gone. They probably do, since the present loop unloads them explicitly instead of leaving that to the creator. If the creator dropped them itself, the mesh part would simply come out near zero, which would be noticeable.

The cache part can be measured directly, because `SceneCreator::readMapCache` is static and reads the file without building anything. I time it alone into a scratch `MapData`, after the map's loads in the same turn. Subtracting it from the in-memory load leaves the building: nodes, entities, static batches, collision bodies and reactors. Any other fixed work in `loadScene` also falls there, which is acceptable for a remainder.

The alternative I considered is subtracting medians, for instance the median load minus the median in-memory load. The two medians can come from different turns, so drift in the machine's speed would land in the result. Taking the difference within each turn first and then the median of the differences compares loads that ran next to each other. The cost is that the three parts need not add up exactly to the printed median load, so the header comment says so.

The first turn needs care. On its first load a map copies its reactors' particle systems from their templates, and Town's first load also pays what the process does once. The in-memory load that follows pays neither, so the first difference would charge those costs to the mesh files. `median` takes the element at `size() / 2`, which with two samples is the larger one, so `--loads 2` would report exactly that outlier. I therefore leave the first turn out of the differences unless it is the only one.

Suppose a map's three loads take 90, 30 and 32 ms, its in-memory loads 13, 12 and 12 ms, and each cache read 2 ms. Today the output gives a median of 32 ms and a first load of 90 ms, and no other time. With `--split` the mesh differences that count are 18 and 20 ms, so their median is 20 ms. The building differences are both 10 ms and the cache is 2 ms. Here the parts happen to add up to 32 ms, and the mesh files are clearly where to look.

With `--loads 1` and the same first turn, the only difference is kept: 77 ms for the mesh files and 11 ms for the building. The 77 ms includes the template copies, so a single turn is fine as a smoke run and poor as a measurement. Dropping it would leave an empty sample, which `median` reports as 0.0, and that would be more misleading.

Leaving is worth timing as well, because the player waits for it whenever one map replaces another. At present the creator is a local object in a nested block and its destructor runs outside any clock. Holding it in a `std::unique_ptr` lets me time `reset()` by itself, before the pool starts running its frames. Both loads of a turn leave the same whole map, so both samples go into one list.

The second load must meet the same standard as the first: the map stands whole, and its reactors finish within the 3600 frames. Copying the load, the check and the drain would leave two versions to keep in step. I move them into one lambda, `loadAndLeave`, which takes the lists to fill and returns false after printing the fault. A lambda suits this because the work needs the scene, play data, settings, context and pool that already live in that scope. The two error messages keep their wording, and any failure still sets `status` to 1 and stops the run.

Without `--split`, the condition in the loop stops after the first load, so the sequence stays as it is: unload, load, check, leave, drain. The leaving times are still collected but not printed. With `--split`, the next turn still begins with the unload calls, so the loads behind the existing median continue to read their meshes from files. The run takes longer, since each map is loaded twice a turn, which is a good reason to keep this behind an option.

For the report I print one line per map after the existing summary, with a `map split:` prefix so that anything picking out the `map load:` lines is undisturbed. Then one line names the part in which the slowest map exceeds Town by the most. `slowest` stays "Town" when no ratio rises above 1, and a comparison of Town with itself would say nothing, so that line is skipped in that case. The largest growth is a signed comparison, because a slower map may well have a smaller cache than Town.

Noise can make a small part slightly negative, for example when a map has few meshes and its in-memory load happens to be the slower of the pair. I don't clamp this to zero. A value of -0.020 ms tells the reader that the part is below what the benchmark can resolve, whereas a clean zero would hide that.

A test should run the program with `--loads 1 --split` and expect exit status 0 and one `map split:` line for each map, which also exercises the wholeness check on loads that find their meshes in memory. A run without the option should show no `map split:` line at all. I would not pin any duration or the named part, since both depend on the machine. The usage text and the header comment have to mention the option, and the comment can no longer call the slowest ratio the last line without qualification.

@@ -10,8 +10,13 @@
 // program fails: every node its cache names with each of its entities, every static batch's mesh
 // and every collision body it names. A line per map gives its median against Town's, and its first
 // load (its reactors' particle systems copied from their templates; Town's first also pays what
-// the process does once, so it is no base to compare with); the last line the slowest ratio.
-//   map_load_bench [--loads N] [--tree GAME_TREE]
+// the process does once, so it is no base to compare with); the line after them the slowest ratio.
+// With --split each turn also loads the map a second time, its meshes still in memory, and reads
+// its cache alone. More lines then tell, per map, what its load goes to (the cache, the files of
+// its meshes and skeletons, the building of the scene) and how long the map takes to leave, and
+// in which part the slowest map grows most past Town. Each part is a median of its own, so the
+// parts need not add up to the median load exactly.
+//   map_load_bench [--loads N] [--tree GAME_TREE] [--split]
 #include "audio/SoundManager.h"
 #include "core/GameCore.h"
 #include "core/GamePlayData.h"
@@ -28,6 +33,7 @@
 #include <OgreSkeletonManager.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +50,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: map_load_bench [--loads N] [--tree GAME_TREE]\n");
+    std::fprintf(stderr, "usage: map_load_bench [--loads N] [--tree GAME_TREE] [--split]\n");
     return 2;
 }
 
@@ -52,6 +58,50 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a map's turns took beside its load from files, in milliseconds.
+struct SplitTimes {
+    std::vector<double> inMemory;  // the load again, its meshes still in memory
+    std::vector<double> cache;     // its cache read alone
+    std::vector<double> leaving;   // the creator going with its map, after every load
+};
+
+// The median over the turns of what the whole took more than its part in the same turn. A map's
+// first load also copies its particle systems from their templates, so the first turn is left out
+// unless it is the only one.
+double medianExcess(const std::vector<double>& whole, const std::vector<double>& part)
+{
+    std::vector<double> excess;
+    for (size_t i = whole.size() > 1 ? 1 : 0; i < whole.size(); ++i)
+        excess.push_back(whole[i] - part[i]);
+    return median(excess);
+}
+
+constexpr const char* kPartNames[3] = {"cache", "mesh files", "building"};
+
+// What a map's load goes to, in the order of kPartNames.
+std::array<double, 3> loadParts(const std::vector<double>& fromFiles, const SplitTimes& split)
+{
+    return {median(split.cache), medianExcess(fromFiles, split.inMemory), medianExcess(split.inMemory, split.cache)};
+}
+
+// Reads the map's cache once without building anything; false when it cannot be read.
+bool timeCacheRead(const std::string& map, std::vector<double>& reads)
+{
+    MapData data;
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = SceneCreator::readMapCache(SceneCreator::cachePath(map), data, &problem);
+    reads.push_back(millisecondsSince(start));
+    if (!read)
+        std::fprintf(stderr, "map_load_bench: the cache of %s: %s\n", map.c_str(), problem.c_str());
+    return read;
 }
 
 // What is missing of the map the creator holds against its cache; "" when it stands whole.
@@ -92,6 +142,7 @@
 {
     long loads = 20;
     std::string tree = GAME_TREE_DIR;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         errno = 0;
@@ -101,6 +152,8 @@
                 return usage();
         } else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) {
             tree = argv[++i];
+        } else if (!std::strcmp(argv[i], "--split")) {
+            split = true;
         } else {
             return usage();
         }
@@ -142,29 +195,42 @@
             }
         }
         std::map<std::string, std::vector<double>> times;
+        std::map<std::string, SplitTimes> splits;
+        // One load of the map by a new creator, which then goes with it; false when the map does not
+        // stand whole or its reactors do not finish.
+        const auto loadAndLeave = [&](const std::string& map, std::vector<double>& loading,
+                                      std::vector<double>& leaving) {
+            auto creator = std::make_unique<SceneCreator>(&playData, scene, nullptr, nullptr, &settings, "", &context,
+                                                          fx.get());
+            auto start = std::chrono::steady_clock::now();
+            creator->loadScene(map);
+            loading.push_back(millisecondsSince(start));
+            const std::string fault = missing(*creator, context, map, expected[map]);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "map_load_bench: %s loaded wrong: %s\n", map.c_str(), fault.c_str());
+                return false;
+            }
+            start = std::chrono::steady_clock::now();
+            creator.reset();
+            leaving.push_back(millisecondsSince(start));
+            // A minute of frames at most: a reactor let go that never finishes is the pool's fault.
+            for (int frame = 0; frame < 3600 && fx->liveReactorCount() > 0; ++frame)
+                fx->update(1.0f / 60.0f);
+            if (fx->liveReactorCount() == 0)
+                return true;
+            std::fprintf(stderr, "map_load_bench: %zu reactors of %s still burn a minute after it went\n",
+                         fx->liveReactorCount(), map.c_str());
+            return false;
+        };
         for (long round = 0; round < loads && status == 0; ++round)
             for (const std::string& map : maps) {
                 Ogre::MeshManager::getSingleton().unloadUnreferencedResources();
                 Ogre::SkeletonManager::getSingleton().unloadUnreferencedResources();
-                {
-                    SceneCreator creator(&playData, scene, nullptr, nullptr, &settings, "", &context, fx.get());
-                    const auto start = std::chrono::steady_clock::now();
-                    creator.loadScene(map);
-                    const auto end = std::chrono::steady_clock::now();
-                    times[map].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                    const std::string fault = missing(creator, context, map, expected[map]);
-                    if (!fault.empty()) {
-                        std::fprintf(stderr, "map_load_bench: %s loaded wrong: %s\n", map.c_str(), fault.c_str());
-                        status = 1;
-                        break;
-                    }
-                }
-                // A minute of frames at most: a reactor let go that never finishes is the pool's fault.
-                for (int frame = 0; frame < 3600 && fx->liveReactorCount() > 0; ++frame)
-                    fx->update(1.0f / 60.0f);
-                if (fx->liveReactorCount() > 0) {
-                    std::fprintf(stderr, "map_load_bench: %zu reactors of %s still burn a minute after it went\n",
-                                 fx->liveReactorCount(), map.c_str());
+                SplitTimes& parts = splits[map];
+                // The second load follows with no unloading, so it finds the meshes the first one read.
+                if (!loadAndLeave(map, times[map], parts.leaving) ||
+                    (split && (!loadAndLeave(map, parts.inMemory, parts.leaving) ||
+                               !timeCacheRead(map, parts.cache)))) {
                     status = 1;
                     break;
                 }
@@ -192,6 +258,25 @@
             }
             std::printf("map load: %zu maps, slowest %s at %.2fx Town's median load\n", maps.size(), slowest.c_str(),
                         worst);
+            if (split) {
+                for (const std::string& map : maps) {
+                    const std::array<double, 3> parts = loadParts(times[map], splits[map]);
+                    std::printf("map split: %s %s %.3f ms, %s %.3f ms, %s %.3f ms; leaving %.3f ms\n", map.c_str(),
+                                kPartNames[0], parts[0], kPartNames[1], parts[1], kPartNames[2], parts[2],
+                                median(splits[map].leaving));
+                }
+                // With no map slower than Town there is no growth to explain.
+                if (slowest != "Town") {
+                    const std::array<double, 3> slow = loadParts(times[slowest], splits[slowest]);
+                    const std::array<double, 3> base = loadParts(times["Town"], splits["Town"]);
+                    size_t most = 0;
+                    for (size_t i = 1; i < slow.size(); ++i)
+                        if (slow[i] - base[i] > slow[most] - base[most])
+                            most = i;
+                    std::printf("map split: %s grows most past Town in %s, by %.3f ms\n", slowest.c_str(),
+                                kPartNames[most], slow[most] - base[most]);
+                }
+            }
         }
         // The pool's effects live in the scene: they go first.
         fx.reset();
